Simplify how initWithDictionary reads its numbers. Most settings repeat the same pair of limits and the same zero default. Each x/y pair is spelled out as two full reads, and the position type takes a whole switch. This repetition hides the few settings that really differ and makes a wrong limit easy to miss. Each setting should state only what is particular to it. Every value read, clamped or defaulted must stay as it is today. In the log line about clamped values, the x key of a pair should always come before its y key, whichever compiler builds it.

initWithDictionary does two jobs in one body. It defines the rules for reading a number, as a lambda called number with a string called clamped beside it, and it then applies those rules to every setting of the emitter. The rules are sound: a value inside its range is taken, a NaN gives the fallback, anything else is clamped, and the key of each rejected value is recorded. The awkward part is how the rules are used.

The lambda takes a key, a fallback, a low bound and a high bound, and every call supplies all four. The pair -kFar, kFar appears fourteen times, and in thirteen of those calls the fallback is 0.0f. The calls that are really different are hard to pick out: duration has DURATION_INFINITY as both fallback and low bound, particleLifespan may not be negative, emissionRate has a computed fallback, and finishParticleSize falls back to _startSize. A reader has to compare all the arguments to find these, and a missing minus sign in one call would look much like its neighbours.

Three settings are points or vectors stored as two numbers: gravity, sourcePositionVariance and sourcePosition. Each is read with two complete calls whose keys differ only in the last letter. Two settings are selectors, emitterType and positionType, and each repeats the cast to int around a full call. The position type then needs an eleven-line switch with three assignments to the same member, while the emitter mode gets by with one conditional expression.

The x/y pairs also have a small defect. Both calls are arguments of one constructor or function call, and C++ does not specify the order in which such arguments are evaluated. Since number appends to clamped as a side effect, the order of the two keys in the log line depends on the compiler. The values themselves are not affected, because neither read depends on the other.

My approach is to move the rules into a small file-local class, NumberReader, in the anonymous namespace next to kMaxParticles. It holds a reference to the dictionary and owns the list of clamped keys. Its basic method, inRange, has the body of today's lambda and the same parameter order. The other methods are thin names for the recurring shapes: nonNegative for 0 up to a limit, symmetric for the same distance on both sides of 0, vector for an x/y pair, and choice for a selector. The constants kFar and kLong move to namespace scope, because the class uses kFar as a default argument.

I considered keeping the lambda and adding more lambdas around it. That would remove some repetition, but an optional fallback would take either a further parameter everywhere or default arguments on the lambdas, which need C++14 and would sit in an already long function. It would also leave the reading rules in front of the settings, which is the part a maintainer usually opens this function to see. A class also keeps the key list private, so only its own methods can append to it.

A table of keys, limits and member pointers is the other obvious option. It does not fit well, because the reads depend on each other. The default emission rate needs _life and _totalParticles, the end size needs _startSize, and the emission rate passes through setEmissionRate. A table would need exceptions for exactly the settings that matter most, so plain statements in their present order are clearer. Private member functions would also work, but they would have to be declared in the header, and nothing outside this function needs them.

An ordinary value shows that the results hold. With particleLifespanVariance at -90000, the present call uses the bounds -kLong and kLong, returns -86400 and records the key. With the new code, symmetric with kLong as its limit passes the same bounds to inRange, so the result and the recorded key are the same. With angle missing, both versions return 0 and record nothing.

The pair case is where a difference can appear. Take gravityx at 5000000 and gravityy at -2000000. Both versions give a gravity of (1000000, -1000000). Today the log line may name gravityx first or gravityy first, depending on the compiler. In the new vector method, x and y are read in two separate statements, so the text is always "gravityx, gravityy". This is the only change that someone watching the output could notice, and it settles an order the language leaves open.

For the selectors, choice clamps to the same range and then casts, so the cast is always defined and the fraction is still dropped. An emitterType of 1.9 still selects RADIUS. A positionType of 2.7 becomes 2 and gives GROUPED, 1 gives RELATIVE, and 0, 3 or a negative value gives FREE, just as the default branch does today. With the number in a local variable, a conditional expression covers the three outcomes in a single assignment, in the same form as the mode a few lines above.

Two fallbacks need care because inRange returns a fallback unchecked. The default emission rate is already bounded with std::min against kFar, and that stays in the call. The end size falls back to _startSize, which has itself just been read within the same limits. The duration keeps the full four-argument form, because its low bound is the endless marker and neither short form describes it. I want that line to look different from the rest.

The reader stores a reference, so the dictionary must outlive it. Here it is a local variable in a function that receives the dictionary as a parameter, so this holds, and a comment on the constructor states the condition. The comments that explain the NaN path and the unchecked fallback move with the code they describe. The remark about one log line becomes a remark about keeping the keys, because the logging itself stays at the end of initWithDictionary.

Nothing changes for callers. The signature of initWithDictionary is untouched, and both the particle tests and a fuzz entry point call it with dictionaries of their own. The position is now passed as a Vec2 instead of two floats. The two-float overload in Node only builds a Vec2 and forwards it to that same function, so the effect is identical. Building a key such as "gravityx" from its stem costs a short string concatenation per coordinate, which does not matter when an effect is loaded.

A test should pin down the values at and beyond the limits: a NaN angle that gives 0, a duration of -5 that gives -1, and a finishParticleSize that is missing and so follows the start size. It should cover position types 1, 2 and 3, with a fraction on at least one of them. It should also capture the log line for a dictionary with both gravity keys out of range and expect gravityx before gravityy. That last check is the one that could fail under the present code with some compilers, so it documents the order from then on.

@@ -21,6 +21,62 @@
 
 // No effect of the game needs more; a file asking for billions would otherwise grow without end.
 constexpr int kMaxParticles = 10000;
+
+constexpr float kFar = 1e6f;       // positions, speeds and sizes, in design units (a second)
+constexpr float kLong = 86400.0f;  // times, in seconds
+
+// Reads the numbers of a particle dictionary, each finite and within a range no real effect leaves:
+// a NaN falls back to the default, anything else out of range is clamped, and the keys of both
+// kinds are kept so that the caller can name them in one log line.
+class NumberReader {
+public:
+    // The dictionary is kept by reference and must outlive the reader.
+    explicit NumberReader(const ValueMap& dictionary) : _dictionary(dictionary) {}
+
+    // A missing or null entry gives the fallback silently and unchecked, so a computed fallback
+    // must be bounded by the caller. NaN fails both comparisons, so it too reaches the lines that
+    // record the key.
+    float inRange(const std::string& key, float fallback, float low, float high) {
+        const auto it = _dictionary.find(key);
+        if (it == _dictionary.end() || it->second.isNull()) return fallback;
+        const double v = it->second.asDouble();
+        if (v >= low && v <= high) return static_cast<float>(v);
+        if (!_clampedKeys.empty()) _clampedKeys += ", ";
+        _clampedKeys += key;
+        if (std::isnan(v)) return fallback;
+        return v < low ? low : high;
+    }
+
+    // From 0 up to the limit.
+    float nonNegative(const std::string& key, float limit, float fallback = 0.0f) {
+        return inRange(key, fallback, 0.0f, limit);
+    }
+
+    // From the negated limit up to the limit.
+    float symmetric(const std::string& key, float limit = kFar, float fallback = 0.0f) {
+        return inRange(key, fallback, -limit, limit);
+    }
+
+    // Two numbers stored under the key with "x" and with "y" appended. They are read in separate
+    // statements, because the order of evaluation of arguments is unspecified and the clamped keys
+    // are recorded in the order of reading.
+    Vec2 vector(const std::string& key) {
+        const float x = symmetric(key + "x");
+        const float y = symmetric(key + "y");
+        return Vec2(x, y);
+    }
+
+    // A number that selects one of several options. Its fraction is cut off: 1.9 gives 1. The
+    // limits fit an int, so the cast is always defined.
+    int choice(const std::string& key) { return static_cast<int>(symmetric(key)); }
+
+    // Separated by commas, in the order of reading; empty when every number was in range.
+    const std::string& getClampedKeys() const { return _clampedKeys; }
+
+private:
+    const ValueMap& _dictionary;
+    std::string _clampedKeys;
+};
 
 }  // namespace
 
@@ -50,65 +106,42 @@
 }
 
 bool ParticleSystem::initWithDictionary(const ValueMap& dictionary) {
-    // Every number is read finite and within a range no real effect leaves: a NaN falls back to the
-    // default, anything else out of range is clamped, and one line names the fields that were.
-    std::string clamped;
-    // A missing or null entry gives the fallback silently and unchecked, so a computed fallback
-    // must be bounded by the caller. NaN fails both comparisons, so it too reaches the lines that
-    // record the key.
-    auto number = [&](const char* key, float fallback, float low, float high) {
-        const auto it = dictionary.find(key);
-        if (it == dictionary.end() || it->second.isNull()) return fallback;
-        const double v = it->second.asDouble();
-        if (v >= low && v <= high) return static_cast<float>(v);
-        clamped += clamped.empty() ? key : std::string(", ") + key;
-        if (std::isnan(v)) return fallback;
-        return v < low ? low : high;
-    };
-    constexpr float kFar = 1e6f;       // positions, speeds and sizes, in design units (a second)
-    constexpr float kLong = 86400.0f;  // times, in seconds
+    NumberReader numbers(dictionary);
     // Clamped before the cast, because converting a float too large for an int is undefined. A
     // fraction is cut off: 99.7 gives 99.
-    const float maxParticles = number("maxParticles", 0.0f, 0.0f, static_cast<float>(kMaxParticles));
+    const float maxParticles = numbers.nonNegative("maxParticles", static_cast<float>(kMaxParticles));
     if (!initWithTotalParticles(static_cast<int>(maxParticles))) return false;
     // The low bound is the endless marker itself, so -5 is clamped to -1 and means endless, as
     // does a missing key.
-    _duration = number("duration", DURATION_INFINITY, DURATION_INFINITY, kLong);
-    _life = number("particleLifespan", 0.0f, 0.0f, kLong);
-    _lifeVar = number("particleLifespanVariance", 0.0f, -kLong, kLong);
+    _duration = numbers.inRange("duration", DURATION_INFINITY, DURATION_INFINITY, kLong);
+    _life = numbers.nonNegative("particleLifespan", kLong);
+    _lifeVar = numbers.symmetric("particleLifespanVariance", kLong);
     // This rate keeps a full system about level: 100 particles living 2 seconds give 50 a second.
     // A life of zero gives rate 0 instead of a division by zero, and the next line caps what a
     // tiny life would blow up.
     const float defaultRate = _life > 0.0f ? static_cast<float>(_totalParticles) / _life : 0.0f;
-    setEmissionRate(number("emissionRate", std::min(defaultRate, kFar), 0.0f, kFar));
-    _angle = number("angle", 0.0f, -kFar, kFar);
-    _angleVar = number("angleVariance", 0.0f, -kFar, kFar);
-    _speed = number("speed", 0.0f, -kFar, kFar);
-    _speedVar = number("speedVariance", 0.0f, -kFar, kFar);
-    _gravity = Vec2(number("gravityx", 0.0f, -kFar, kFar), number("gravityy", 0.0f, -kFar, kFar));
+    setEmissionRate(numbers.nonNegative("emissionRate", kFar, std::min(defaultRate, kFar)));
+    _angle = numbers.symmetric("angle");
+    _angleVar = numbers.symmetric("angleVariance");
+    _speed = numbers.symmetric("speed");
+    _speedVar = numbers.symmetric("speedVariance");
+    _gravity = numbers.vector("gravity");
     // The fraction is dropped before the comparison, so 1.9 still selects RADIUS; every value that
     // does not truncate to 1 means GRAVITY.
-    _mode = static_cast<int>(number("emitterType", 0.0f, -kFar, kFar)) == 1 ? Mode::RADIUS : Mode::GRAVITY;
-    _posVar = Vec2(number("sourcePositionVariancex", 0.0f, -kFar, kFar),
-                   number("sourcePositionVariancey", 0.0f, -kFar, kFar));
-    _startSize = number("startParticleSize", 0.0f, -kFar, kFar);
+    _mode = numbers.choice("emitterType") == 1 ? Mode::RADIUS : Mode::GRAVITY;
+    _posVar = numbers.vector("sourcePositionVariance");
+    _startSize = numbers.symmetric("startParticleSize");
     // Without its own key the end size equals the start size, so this must be read after
     // _startSize.
-    _endSize = number("finishParticleSize", _startSize, -kFar, kFar);
-    switch (static_cast<int>(number("positionType", 0.0f, -kFar, kFar))) {
-        case 1:
-            _positionType = PositionType::RELATIVE;
-            break;
-        case 2:
-            _positionType = PositionType::GROUPED;
-            break;
-        default:
-            _positionType = PositionType::FREE;
-            break;
-    }
+    _endSize = numbers.symmetric("finishParticleSize", kFar, _startSize);
+    const int positionType = numbers.choice("positionType");
+    _positionType = positionType == 1   ? PositionType::RELATIVE
+                    : positionType == 2 ? PositionType::GROUPED
+                                        : PositionType::FREE;
     const auto texture = dictionary.find("textureFileName");
     if (texture != dictionary.end()) _textureFile = texture->second.asString();
-    setPosition(number("sourcePositionx", 0.0f, -kFar, kFar), number("sourcePositiony", 0.0f, -kFar, kFar));
+    setPosition(numbers.vector("sourcePosition"));
+    const std::string& clamped = numbers.getClampedKeys();
     if (!clamped.empty()) log("ParticleSystem: values out of range were clamped: %s", clamped.c_str());
     return true;
 }
